The artwork preview always shows the same state: fixed sample positions for the knobs, one meter reading and one lit switch segment. The ends of the knobs' travel, a full meter or another switch view cannot be judged in the composed picture without changing the source. Let the command line choose them after the three existing arguments: `--knobs` with a position from 0 to 1 for every knob, `--meter` with a frame number and `--switch` with a frame number. Whatever is left out keeps today's sample. An unknown option, a missing value or one out of range prints the usage and returns 2.

The tool exists so that someone can judge the artwork as a whole, but it can compose just one state of the editor. Each knob's frame comes from `kValues[i]`, the meter is drawn with a literal 17, and the switch is drawn with a literal 3. The command line has no say in any of these, because `main` refuses every argument count other than 4. Anyone who wants to see the knobs at their stops has to change the numbers and rebuild.

Those other states matter for artwork. The arc at minimum and at maximum, the last meter frame and a switch with no segment lit are the places where a drawing is most likely to look wrong beside its neighbours. The strips already hold all these frames, so nothing new has to be rendered. What is missing is a way to pick them.

I want named options after the three positional arguments. Further positional arguments would be shorter to parse, but choosing a switch frame alone would then mean supplying a knob position and a meter frame first. With `--knobs`, `--meter` and `--switch`, each part of the picture is independent, and the order does not matter. Each option takes one value, so the parser can walk the remaining arguments in pairs, starting at index 4.

The units follow what the drawing code already works with. Knobs are described by a position that is turned into a frame, so `--knobs` takes a position from 0 to 1, and one value for all knobs is enough to look at an extreme. The meter and the switch are described by 1-based frame numbers, so their options take those, with `kFilmstripFrames` and `kSwitchFrames` as upper bounds. A meter value in decibels is tempting because of the comment about 4.5 dB, but it would need a second rounding rule, and a frame number is exact.

Take `--knobs 1` as an example. At present the two extra arguments make `argc` 6, so the tool prints the usage and returns 2. With the option, the existing formula gives `int(44 * 1 + 0.5) + 1`, which is 45, the last frame of the strip. `--knobs 0` gives `int(0.5) + 1`, which is 1. Both ends therefore land inside the strip without any clamping. Without the option, a knob whose sample is 0.385 still gets frame 18, because `value_or` hands the same number to the same formula.

The defaults should stay next to the code that uses them. If the parsed options are `std::optional` members, an empty one means that the sample applies, and 17 and 3 remain at their `DrawFrame` calls with the comments that explain them. For the knobs this is more than a matter of taste: the default differs from knob to knob, so no single number could stand for it. The two comments on the meter and the switch need a small correction, since those frames become the samples and are no longer the only choice.

Bad values have to be refused before any drawing starts. A position of 1.2 would give `int(52.8 + 0.5) + 1`, which is 54 in a strip of 45 frames, and `DrawFrame` would then probably shift the strip past its clip and leave an empty patch. That could pass for broken artwork, so a range check with the usage text is more helpful. The check belongs in the same condition as the argument count, because both are mistakes in how the tool is called and both should return 2.

Parsing needs some care as well. `std::stoi` reads "2.5" as 2 and ignores the rest, which would quietly show a different frame from the one asked for. Reading through a `std::istringstream` and requiring the end of the text refuses such a tail, and a failed read gives a plain false where `std::stoi` would throw. One template serves both the `double` position and the `int` frames. The bounds are inclusive, so 0 and 1 are valid positions, and 1 and 4 are valid switch frames.

A few smaller cases follow from walking in pairs. An option at the very end without a value is refused, and so is a name that is not one of the three. If an option is given twice, the later value wins, which is the usual expectation and needs no extra code. An invocation with exactly the three arguments never enters the loop, so it goes on to the same samples as before. `SCALE` keeps its own parsing, as the request does not concern it.

A test should pin down that the three-argument call writes the same picture as before, and that `--switch 3` and `--meter 17` give that picture too. It should also check that `--knobs 0` and `--knobs 1` succeed, and that `--knobs 1.2`, `--switch 0`, `--switch 2.5`, a lone `--meter` and an unknown name each return 2. The usage line and the comment at the top both have to name the options, since these are the places where a user would look for them.

@@ -1,6 +1,9 @@
 // Composes the generated images into one picture of the editor, the way the
 // editor places them, to judge the artwork as a whole.
 // Usage: brivane_artwork_preview RESOURCE_DIR SCALE OUTPUT.png
+//            [--knobs POSITION] [--meter FRAME] [--switch FRAME]
+// POSITION, from 0 to 1, applies to every knob. FRAME counts from 1 within the
+// part's filmstrip. What is not given is shown in a sample state.
 
 #include "EditorLayout.h"
 #include "Filmstrip.h"
@@ -9,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,12 +39,57 @@
   cairo_restore(cr);
 }
 
+// What the command line chooses; an empty member leaves the sample state.
+struct Options {
+  std::optional<double> knobs;  // the position of every knob, from 0 to 1
+  std::optional<int> meterFrame;
+  std::optional<int> switchFrame;
+};
+
+// Reads the whole of text as a number from low to high, both included.
+// Returns false and leaves value alone when text is anything else.
+template <typename T>
+bool ParseWithin(const std::string& text, T low, T high,
+                 std::optional<T>& value) {
+  std::istringstream in(text);
+  T parsed{};
+  // Asking for the end refuses a tail, such as the ".5" of a frame "2.5".
+  if (!(in >> parsed) || !in.eof() || parsed < low || parsed > high)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the name and value pairs that follow the three fixed arguments.
+// Returns false for an unknown name and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string text = argv[i + 1];
+    bool understood = false;
+    if (name == "--knobs")
+      understood = ParseWithin(text, 0.0, 1.0, options.knobs);
+    else if (name == "--meter")
+      understood = ParseWithin(text, 1, kFilmstripFrames, options.meterFrame);
+    else if (name == "--switch")
+      understood = ParseWithin(text, 1, kSwitchFrames, options.switchFrame);
+    if (!understood) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the picture cannot be written and 0 otherwise.
+// Returns 2 for missing arguments or unusable options, 1 when the picture cannot be written and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RESOURCE_DIR SCALE OUTPUT.png\n", argv[0]);
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s RESOURCE_DIR SCALE OUTPUT.png [--knobs 0..1] "
+                 "[--meter 1..%d] [--switch 1..%d]\n",
+                 argv[0], kFilmstripFrames, kSwitchFrames);
     return 2;
   }
   const std::string dir = argv[1];
@@ -64,18 +114,21 @@
     cairo_surface_t* knob = load("knob" + std::to_string(i + 1));
     // Rounds to the nearest frame and counts from 1, the reverse of frame / 44 used when drawing
     // the strip: 0.5 gives 23, the middle of 45, and 0.385 gives 18.
-    const int frame = int((kFilmstripFrames - 1) * kValues[i] + 0.5) + 1;
+    const double position = options.knobs.value_or(kValues[i]);
+    const int frame = int((kFilmstripFrames - 1) * position + 0.5) + 1;
     DrawFrame(cr, knob, kFilmstripFrames, frame, kKnobs[i].x - kKnobSize / 2.0,
               kKnobs[i].y - kKnobSize / 2.0, scale);
     cairo_surface_destroy(knob);
   }
   cairo_surface_t* meter = load("vumeter");
-  // Frame 17 stands for 12 * 17 / 45, about 4.5 dB.
-  DrawFrame(cr, meter, kFilmstripFrames, 17, kMeterBox.x, kMeterBox.y, scale);
+  // The sample, frame 17, stands for 12 * 17 / 45, about 4.5 dB.
+  DrawFrame(cr, meter, kFilmstripFrames, options.meterFrame.value_or(17),
+            kMeterBox.x, kMeterBox.y, scale);
   cairo_surface_destroy(meter);
   cairo_surface_t* buttons = load("viewButtons");
-  // Frame 1 has no segment lit, so frame 3 is the one with "Both" lit.
-  DrawFrame(cr, buttons, kSwitchFrames, 3, kSwitchBox.x, kSwitchBox.y, scale);
+  // Frame 1 has no segment lit, so the sample, frame 3, is the one with "Both" lit.
+  DrawFrame(cr, buttons, kSwitchFrames, options.switchFrame.value_or(3),
+            kSwitchBox.x, kSwitchBox.y, scale);
   cairo_surface_destroy(buttons);
 
   // The status is held while context and surface are released, so both outcomes clean up.
